The message tests only use component types that derive directly from Component, so nothing here checks what a derived type answers. We want coverage showing that a derived type still answers the messages it inherits, that a message it describes again runs its own handler once with its own argument type, and that the base type is unaffected. Content relies on this when it specialises a behaviour.

A component's message table is built from its base. TypeRegistry::Ensure registers the base type first, and its comment says that the base's messages are copied when the derived entry is added. Ensure then runs the derived Describe on a TypeBuilder, and AddMessage overwrites an entry whose name already exists instead of appending a second one. The component types in this test file all sit directly on Component, so neither the copying nor the overwriting is exercised by a send. If AddMessage began appending, or the copy were lost, a specialised component would run the wrong handler or ignore messages its base answers, and these tests would still pass.

The smallest useful subject is a type derived from Listener, since Listener already records what it receives. LoudListener describes two names again. "Ping" runs Shout, which records PING, so the derived handler can be told apart from the inherited one. "SetCount" runs CountInWords, which takes text instead of an int. The second case matters because MessageInfo holds the argument kind and the call together, and both have to be replaced. The handlers have their own method names, so neither hides a member of Listener, and it is clear that the message name alone decides the replacement. Making Ping virtual would be an alternative, but then the inherited entry would reach the override anyway and the test would prove nothing about the table.

With a LoudListener labelled "loud", sending "Ping" should record exactly "loud:PING". A table that kept the base entry in front would give "loud:Ping", and one that ran both would give two events, so comparing the whole string covers both failures. Sending "SetFlag" with true should record "loud:SetFlag true" through the inherited entry. Sending "SetCount" with "four" should record "loud:count four", while the inherited int entry would refuse that text.

The opposite argument is worth pinning too. An int32_t of 4 fits Listener's SetCount but no longer fits the derived one, so the send should return true, record nothing and log one "[Messages]" error. That is how a mismatch behaves for a plain Listener, where a float sent to "SetCount" is logged and the handler is not called. I check only the count here, because the wording of the message is already covered by the neighbouring test. The log is checked as empty before this send, so the single error can only come from it.

Finally, a plain Listener on a second object should still record "plain:Ping" and "plain:SetCount 4", because the derived type must alter its own copy and leave the base's table alone. I keep the two components on separate objects, so the result does not depend on how a send continues after one receiver refuses its argument. Only test code is involved, and the engine should need no adjustment for these checks to hold.

@@ -52,6 +52,19 @@
         t.Message("Follow", &Listener::Follow);
         t.Message("Touch", &Listener::Touch);
         t.Message("Blink", &Listener::Blink);
+    }
+};
+
+// Inherits Listener's messages and describes two of them again: "Ping" with another handler and
+// "SetCount" with another argument type.
+class LoudListener : public Listener {
+    ENGINE_COMPONENT(LoudListener, Listener)
+  public:
+    void Shout() { Record(label + ":PING"); }
+    void CountInWords(std::string_view v) { Record(label + ":count " + std::string(v)); }
+    static void Describe(TypeBuilder<LoudListener>& t) {
+        t.Message("Ping", &LoudListener::Shout);
+        t.Message("SetCount", &LoudListener::CountInWords);
     }
 };
 
@@ -290,6 +303,29 @@
     EXPECT_TRUE(log.Contains("\"SetCount\" on Listener takes an int, but was sent a float"));
 }
 
+TEST_F(CoreMessages, DerivedTypeInheritsMessagesAndReplacesThoseItDescribesAgain) {
+    Object* target = world.CreateObject("Target");
+    target->AddComponent<LoudListener>()->label = "loud";
+    EXPECT_TRUE(target->SendMessage("Ping"));
+    EXPECT_EQ(TakeEvents(), "loud:PING");  // once, and not the base's handler
+    EXPECT_TRUE(target->SendMessage("SetFlag", true));
+    EXPECT_EQ(TakeEvents(), "loud:SetFlag true");
+    EXPECT_TRUE(target->SendMessage("SetCount", "four"));
+    EXPECT_EQ(TakeEvents(), "loud:count four");
+    EXPECT_TRUE(log.Lines().empty());
+    // The argument type is replaced with the handler, so the base's int no longer fits.
+    EXPECT_TRUE(target->SendMessage("SetCount", int32_t{4}));
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(log.Count("[Messages]"), 1);
+
+    // The base type keeps its own handlers.
+    Object* plain = world.CreateObject("Plain");
+    AddListener(plain, "plain");
+    EXPECT_TRUE(plain->SendMessage("Ping"));
+    EXPECT_TRUE(plain->SendMessage("SetCount", int32_t{4}));
+    EXPECT_EQ(TakeEvents(), "plain:Ping plain:SetCount 4");
+}
+
 TEST_F(CoreMessages, CancelInvokeIsAnsweredByEveryComponent) {
     Object* boss = world.CreateObject("Boss");
     Object* part = world.CreateObject("Part", boss);
